The Enter tests promise that valid input is taken, but a case can only state which refusal shows, or that the dialog is accepted. Nothing states what a dialog hands to its save, or what a second Enter does while that save is running. Cover this for the payment, shift-closing, product and expense dialogs, each given a save on the database worker. Enter should run the save with the typed values, and the dialog should stay open until the save has finished. A second Enter meanwhile must not save again, since that could mean a double payment or voucher.

The comment at the top of the tests says that valid input is taken and that Enter never cancels. "Taken" is the weak word there. `EnterCase` ends in `refusal`, a sentence to look for, so a case can say that the dialog refuses or that it accepts, and it has no member for what the dialog hands over. A dialog that closed as accepted with a wrong amount would satisfy such a case.

The second gap is time. In the program these dialogs are given a `save`, which runs on the database worker, and they close only once it has succeeded. The cases of the existing table are probably all made without one, which makes accepting immediate. There is then no moment at which the dialog is waiting, and therefore no moment at which a second Enter could do harm.

That moment matters most where money is written. Someone who presses Enter twice on a payment, because the first press seemed to do nothing, must get one payment. The contract of `AppDialog::submitThrough` says that a second submission is ignored while the first runs and that the action buttons are disabled meanwhile. I want that pinned through real dialogs and the Enter key, and not only through the base class.

I considered adding a member to `EnterCase` that reads the result from the dialog after it closes, through getters such as `draft()` or `closing()`. That would catch a wrong value, but it would still go through the path without a save and say nothing about a second Enter. What reaches the save is also the stronger evidence, because it is what the store would receive. So I make a separate `SaveCase` table with its own suite, `DialogSave`, and leave `EnterCase` as it is.

The test has to press Enter the second time while the save is certainly running. A sleep inside the save would make that a matter of luck on a slow machine. Instead `HeldSave` records what it was given and then waits on a `QSemaphore` until the test calls `letGo`. The test waits for the first record to appear, so it knows that the save has started before it presses Enter again.

`HeldSave::run` executes on the worker while the test reads `given` on the UI thread, so the list is guarded by a `QMutex`. The lock covers only the append and not the wait. If it were held during the wait, the test would block in `given` and could not reach `letGo` until the wait gave up.

A held worker is a risk of its own: if the test stopped early, teardown could wait for a job that never ends. I handle this in two ways. The wait in `run` gives up after 5000 milliseconds, and the test uses only `EXPECT` between the first Enter and `letGo`, so that a failed check still lets the save go. The case holds its `HeldSave` through a shared pointer, and each save captures that pointer, so a late job never touches a destroyed object.

The semaphore is released again by whoever acquires it, so once the test has opened it, it stays open. This matters only when the program is wrong. If a second save had been queued, it would pass straight through and be recorded, and the test would fail on the comparison without first waiting out the five seconds.

There is one more ordering question. A wrongly started second save would sit behind the first on the worker, and the dialog could already be closed before it ran. Comparing right after the close could therefore miss it. An empty job sent through `onWorker` after the close should run behind anything already queued, assuming the worker takes its jobs in order, and only then does the test compare.

Each save writes its values as one line joined with `|`, and the test joins the lines with a newline. This lets a single string comparison check both the values and the number of runs. For the payment, the total is 25'000 and the cash typed is 30000, so the expected record is `30000|25000`. If Enter saved twice, the joined text would hold that line twice and differ from the expected one. With only a `refusal` to state, neither the values nor the count could be expressed at all.

The expense works the same way: 150000 as the amount, `Chợ` as the counterparty and 15 December 2026 as the day give `150000|Chợ|2026-12-15`. Enter is pressed in the counterparty field there, and in the note field for the shift closing, while the amount was typed in another field. Those cases therefore also show that Enter collects the whole form and not only the field that has the focus.

I choose these four dialogs because each records an amount, and because each accepts a plain `save` together with the program's `Jobs`. The discount dialog also has a save, but its signature takes an approver and it needs a `StaffAccess`, which would bring the approval rules into a test about a key. For the shift I record the counted cash and the note and leave the handover out, since the case types nothing there. The payment's save must return the change, so its lambda returns the cash less the shown total, which is 5000 here.

While the save is held, the test also checks that the dialog is still visible and that the field Enter was pressed in still holds its text. A dialog that closed at once and saved in the background would fail there, and so would one that cleared its fields on submission. After `letGo` the dialog must close with `QDialog::Accepted`, which separates a completed save from a cancel.

All of this rests on behaviour that the dialogs already document, so I expect the new cases to pass without any change to the program. `QMutex` and `QSemaphore` come from Qt Core, which the tests already depend on, and they need only their two includes. The comment at the top gains a sentence about the save, so that it describes both suites.

@@ -24,7 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMutex>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QTest>
@@ -35,7 +37,8 @@
 
 // Enter in a dialog runs its main action with its checks, as a person pressing the main button
 // would: a refusal shows in the dialog, which stays open with what was typed; valid input is
-// taken. Enter never cancels.
+// taken. Enter never cancels. A dialog given a save runs it once with what was typed, however often
+// Enter is pressed meanwhile, and closes when the save has succeeded.
 
 namespace {
 
@@ -48,6 +51,43 @@
     std::function<QLineEdit *(DialogKeys &, std::unique_ptr<AppDialog> &)> make;
     // The sentence the dialog shows after Enter; empty when Enter must accept the dialog.
     QString refusal;
+};
+
+// The save of a dialog: it notes what it was given, one line for each run, and then holds the
+// database worker until the test lets it go (or gives up, so that a failed test still ends).
+class HeldSave
+{
+public:
+    void run(const QStringList &values)
+    {
+        {
+            const QMutexLocker lock(&mutex_);
+            given_ << values.join(u'|');
+        }
+        if (go_.tryAcquire(1, 5000))
+            go_.release(); // once let go, it holds no later run
+    }
+    void letGo() { go_.release(); }
+    QStringList given() const
+    {
+        const QMutexLocker lock(&mutex_);
+        return given_;
+    }
+
+private:
+    mutable QMutex mutex_;
+    QSemaphore go_;
+    QStringList given_;
+};
+using SavePtr = std::shared_ptr<HeldSave>;
+
+struct SaveCase
+{
+    const char *name;
+    // As EnterCase::make, for a dialog that saves through the HeldSave.
+    std::function<QLineEdit *(DialogKeys &, std::unique_ptr<AppDialog> &, const SavePtr &)> make;
+    // The one line the save must have noted.
+    QString given;
 };
 
 class DialogKeys : public MenuUiFixture
@@ -113,6 +153,9 @@
 private:
     std::unique_ptr<QWidget> screen_;
 };
+
+class DialogSave : public DialogKeys, public testing::WithParamInterface<SaveCase>
+{ };
 
 class DialogEnter : public DialogKeys, public testing::WithParamInterface<EnterCase>
 { };
@@ -300,6 +343,55 @@
             return DialogKeys::type(dialog->field(), QStringLiteral("XÓA"));
         },
         {}},
+};
+
+const SaveCase kSaveCases[] = {
+    {"payment",
+        [](DialogKeys &t, std::unique_ptr<AppDialog> &d, const SavePtr &save) {
+            auto store = [save](const PaymentInput &input) {
+                const qint64 cash = input.cashReceivedVnd.value_or(0);
+                save->run({QString::number(cash), QString::number(input.shownTotalVnd)});
+                return cash - input.shownTotalVnd;
+            };
+            auto *dialog = make<PaymentDialog>(
+                d, 25'000, nullptr, t.screen(), store, t.services().jobs());
+            return DialogKeys::type(dialog->cashField()->lineEdit(), QStringLiteral("30000"));
+        },
+        QStringLiteral("30000|25000")},
+    {"shiftClose",
+        [](DialogKeys &t, std::unique_ptr<AppDialog> &d, const SavePtr &save) {
+            auto store = [save](const ShiftClosing &closing) {
+                save->run({QString::number(closing.countedCashVnd), closing.note});
+            };
+            auto *dialog = make<ShiftCloseDialog>(
+                d, t.screen(), ShiftSummary {}, store, t.services().jobs());
+            DialogKeys::type(dialog->countedField()->lineEdit(), QStringLiteral("500000"));
+            return DialogKeys::type(dialog->noteField()->edit(), QStringLiteral("Két lệch"));
+        },
+        QStringLiteral("500000|Két lệch")},
+    {"product",
+        [](DialogKeys &t, std::unique_ptr<AppDialog> &d, const SavePtr &save) {
+            auto store = [save](const ProductInput &input) {
+                save->run({input.name, QString::number(input.priceVnd)});
+            };
+            auto *dialog = make<ProductDialog>(d, t.screen(), std::nullopt, t.services().labels(),
+                store, t.services().jobs());
+            DialogKeys::type(dialog->nameField()->edit(), QStringLiteral("Bạc xỉu"));
+            return DialogKeys::type(dialog->priceField()->lineEdit(), QStringLiteral("29000"));
+        },
+        QStringLiteral("Bạc xỉu|29000")},
+    {"expense",
+        [](DialogKeys &t, std::unique_ptr<AppDialog> &d, const SavePtr &save) {
+            auto store = [save](const MoneyEntryDraft &draft) {
+                save->run({QString::number(draft.amountVnd), draft.counterparty,
+                    draft.date.toString(Qt::ISODate)});
+            };
+            auto *dialog = make<MoneyEntryDialog>(d, t.screen(), t.services().jobs(),
+                MoneyKind::expense, t.expenseCategories(), QDate(2026, 12, 15), store);
+            DialogKeys::type(dialog->amountField()->lineEdit(), QStringLiteral("150000"));
+            return DialogKeys::type(dialog->counterpartyField()->edit(), QStringLiteral("Chợ"));
+        },
+        QStringLiteral("150000|Chợ|2026-12-15")},
 };
 
 } // namespace
@@ -338,6 +430,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogEnter, testing::ValuesIn(kCases),
     [](const testing::TestParamInfo<EnterCase> &info) { return std::string(info.param.name); });
+
+TEST_P(DialogSave, EnterSavesWhatWasTypedOnceAndClosesWhenItIsSaved)
+{
+    const SaveCase &c = GetParam();
+    const auto save = std::make_shared<HeldSave>();
+    std::unique_ptr<AppDialog> dialog;
+    QLineEdit *field = c.make(*this, dialog, save);
+    ASSERT_TRUE(dialog->isVisible());
+    const QString typed = field->text();
+    QTest::keyClick(field, Qt::Key_Return);
+    // Only EXPECT until the save is let go: a test that left here would leave the worker held.
+    EXPECT_TRUE(waitFor([&] { return !save->given().isEmpty(); }));
+    QTest::keyClick(field, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog->isVisible()) << "closed before the save had succeeded";
+    EXPECT_EQ(field->text(), typed);
+
+    save->letGo();
+    EXPECT_TRUE(waitFor([&] { return !dialog->isVisible(); }));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // A save started by the second Enter would be queued on the worker before this empty job.
+    onWorker([] { });
+    EXPECT_EQ(save->given().join(u'\n'), c.given);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogSave, testing::ValuesIn(kSaveCases),
+    [](const testing::TestParamInfo<SaveCase> &info) { return std::string(info.param.name); });
 
 // The rule belongs to the shared dialog: a new dialog that only adds its fields and buttons gets
 // it whole.
